The playback code in the web speaker repeats itself. The rule for how far ahead of the audio clock sound may begin is spelled out separately for a new tone, for the audio starting up and for the regular pull of samples. After the last samples, pump() also calls itself just to reach the code that lets the audio rest, which is hard to follow. Please state each rule once and make the step from the last samples to the rest direct. When tones sound, when the audio rests and the callback delays should stay as they are.

The lead over the audio clock is computed in three places. play() builds `earliest` from out_.frame() and frames_of(kStartAheadSeconds, ...), start() writes the same sum inside its std::max, and pump() writes it again from now_frame. The three must agree, because they all decide where next_frame_ may lie. If one of them changed alone, a tone could be placed at one position by play() and then partly skipped by the pump() that follows.

The second awkward spot is the end of pump(). When the renderer is idle after a slice, the else branch calls pump() again. That call exists only to reach the idle block near the top, which either calls out_.rest() or asks for a call back when the rest is due. A reader has to work out that the recursion stops after one level, and that it does so because the renderer is idle.

I want two small functions in the unnamed namespace next to frames_of. earliest_frame takes a clock reading and a sample rate and returns the first frame that can still be scheduled in time. rest_after_silence takes the AudioOut, the frame where the sound ended and the rate, and makes the choice between resting and calling back. Private member functions would read slightly shorter, but they would need declarations in the header. The constants involved are public in WebSpeaker, so free functions can use them.

earliest_frame takes the clock reading as a parameter instead of the AudioOut. pump() already holds now_frame, and the slice length further down probably depends on the same value. Reading the clock a second time there could give two slightly different positions within one slice. play() and start() simply pass out_.frame(). In play() the sum is only used when new_run is true, so I compute it only then; a tone that joins a running one no longer causes that unused clock reading.

rest_after_silence reads the clock itself, since both of its callers want the current position. The idle block does not use now_frame for anything else, so the reading in pump() can move below it. After a slice, the recursive call also reads the clock afresh, so this matches what happens today. The comparison changes form only: now_frame >= rest_frame becomes left <= 0, where left is the end frame plus the rest period minus the clock. Equality still means rest.

Some numbers at 48000 samples per second, where kRestAfterSeconds is 2.0 and so covers 96000 frames. With next_frame_ at 10000 and the clock at 9000, the present lines get rest_frame 106000 and left 97000, and the rounded-up delay is 2021 ms. The new function gets the same 97000 and the same 2021 ms. With the clock at 106000, the present comparison is true and the audio rests; the new left is 0 and it rests too. If the last slice leaves next_frame_ at 1440 while the clock stands at 0, today's recursive call asks for 2030 ms, and the direct call asks for 2030 ms as well.

One theoretical difference remains. The recursive call also repeats the checks at the top of pump(), which probably include whether the audio is still running. If the audio stopped between the slice and that second check, today there would be no call back, while the direct call would still request one. That later pump() would meet the same checks with nothing left to play, so it should be harmless. I do not expect the browser to change that state in the middle of a single call, and I accept this in exchange for dropping the recursion.

Because this is a refactor, the existing speaker tests should pass unchanged. The behaviour worth pinning down is the boundary: a call back one frame before the rest period is over, a rest exactly when it is over, and a single call back request after the last slice. A tone given after silence should also still start 960 frames ahead of the clock at 48000, since kStartAheadSeconds is 0.02, unless next_frame_ is already later than that.

@@ -14,6 +14,23 @@
   return std::llround(seconds * rate);
 }
 
+// The first sample on the audio clock that, at `now_frame`, can still be scheduled in time.
+std::int64_t earliest_frame(std::int64_t now_frame, int rate) {
+  return now_frame + frames_of(WebSpeaker::kStartAheadSeconds, rate);
+}
+
+// Silence since `end_frame`, where the last sound ends: after a while the audio rests; before
+// that, pump() is called back for when it may.
+void rest_after_silence(AudioOut& out, std::int64_t end_frame, int rate) {
+  const std::int64_t rest_frame = end_frame + frames_of(WebSpeaker::kRestAfterSeconds, rate);
+  const std::int64_t left = rest_frame - out.frame();
+  if (left <= 0) {
+    out.rest();
+  } else {
+    out.call_back(static_cast<int>((left * kMillisPerSecond + rate - 1) / rate));
+  }
+}
+
 }  // namespace
 
 void WebSpeaker::play(Nanos now, int hz, std::int64_t duration_sub_ticks) {
@@ -25,10 +42,10 @@
   }
   const bool new_run = renderer_->idle();
   renderer_->add(hz, duration_sub_ticks);
-  const std::int64_t earliest =
-      out_.frame() + frames_of(kStartAheadSeconds, renderer_->sample_rate());
   // A tone after silence starts now, not where the last one ended.
-  if (new_run) next_frame_ = std::max(next_frame_, earliest);
+  if (new_run) {
+    next_frame_ = std::max(next_frame_, earliest_frame(out_.frame(), renderer_->sample_rate()));
+  }
   pump();
 }
 
@@ -41,8 +58,7 @@
   // Not yet allowed to run: the tones wait in the backlog, where they go stale.
   if (!out_.running()) return;
   backlog_.hand_over(*renderer_, now);
-  next_frame_ =
-      std::max(next_frame_, out_.frame() + frames_of(kStartAheadSeconds, renderer_->sample_rate()));
+  next_frame_ = std::max(next_frame_, earliest_frame(out_.frame(), renderer_->sample_rate()));
   pump();
 }
 
@@ -55,21 +71,14 @@
     return;
   }
   const int rate = renderer_->sample_rate();
-  const std::int64_t now_frame = out_.frame();
   if (renderer_->idle()) {
-    // Silence since the last sample: after a while the audio rests.
-    const std::int64_t rest_frame = next_frame_ + frames_of(kRestAfterSeconds, rate);
-    if (now_frame >= rest_frame) {
-      out_.rest();
-    } else {
-      const std::int64_t left = rest_frame - now_frame;
-      out_.call_back(static_cast<int>((left * kMillisPerSecond + rate - 1) / rate));
-    }
+    rest_after_silence(out_, next_frame_, rate);
     return;
   }
+  const std::int64_t now_frame = out_.frame();
   // Where the page was too busy to call back in time, the part that fell due is skipped, so
   // that the sound stays with the program's clock.
-  const std::int64_t earliest = now_frame + frames_of(kStartAheadSeconds, rate);
+  const std::int64_t earliest = earliest_frame(now_frame, rate);
   if (next_frame_ < earliest) {
     renderer_->skip(earliest - next_frame_);
     next_frame_ = earliest;
@@ -89,7 +98,7 @@
   if (!renderer_->idle()) {
     out_.call_back(static_cast<int>(kLookAheadSeconds / 2 * kMillisPerSecond));
   } else {
-    pump();
+    rest_after_silence(out_, next_frame_, rate);
   }
 }
 
